The check that a finished worker thread leaves no socket open only covers a thread whose requests all went over one connection to one server. A cleanup that closed one kept connection and leaked the others would still pass. Please also cover a worker thread whose requests are redirected from one server to another, so that it ends while holding a connection to both. This should run for each of the program's HTTP callers, and show that both connections really were kept before the thread ended. A leak here would cost sockets with each finished thread.

The present worker-thread test ends by checking that `web.connectionsAccepted()` is 1 and that `openSockets()` falls back to `before`. That is a sound check for a thread with a single kept connection. The redirect test shows that a caller can hold more than one: after two rounds it wants one accepted connection on `first` and one on `second`, so both stay open between requests. Nothing joins these two facts, and a thread that ends with two kept connections goes unchecked.

The gap matters because closing one connection and closing all of them look identical when there is just one. Suppose the cleanup at thread end closed the most recently used connection and forgot the rest. With `before` at 4, the present test sees the single connection closed, the count returns to 4, and the test passes. In the redirected case the connection to the first server would stay open. `FakeWeb` runs inside the test process, so both the client's socket and the server's accepted socket would remain, and the count would stay at 6 instead of 4. The new test would then fail, as it should.

A redirect is the natural way to get two hosts into one thread. It needs one URL per request, it works for every `HttpCaller` through `fetchWith`, and the redirect test already relies on it. I could instead fetch directly from two servers in turn, which would also leave two connections. However, the redirect has the two connections opened within one request, which is the more demanding situation for whatever keeps track of them. It also matches how a real fetch comes to touch a second host that the caller never named.

I prefer a separate test to another column on the existing one. The existing test has one server and two paths, while this one has two servers and a redirect, so a shared body would need branches in both the setup and the expectations. The rows can still come from `addHttpCallerRows`, which gives one row per caller, so a failure names the caller that leaks.

The redirect reply is currently built by hand inside `redirectToAnotherHostKeepsBothConnections`, and a second test would repeat it. I move it into a small helper, `movedTo`, next to `page`. For the URL of `/new` on the second server it gives the same reply as before: status 302 and a `Location` header with that URL as UTF-8. The redirect test keeps its two rounds and its expected body, so its meaning does not change.

The thread has to make its request twice. After a single request, one accepted connection per server would say nothing about whether the connections were kept, because a program that closed each one straight away would give the same number. The final count would then pass without testing the cleanup at all. With two rounds, `connectionsAccepted()` equal to 1 on both servers means the second round reused both connections, so they were still open after the first round. Only then does the socket count say something about the end of the thread.

The timing of the count needs some care. `before` has to be taken after both `FakeWeb` objects exist and before the worker starts, so that the listening sockets are in both numbers. After `join`, the client side should be finished, but each server closes its own end a little later, on its own thread. An immediate comparison could therefore fail on a correct program, so I use `QTRY_COMPARE` as the present test does. The bodies are compared on the main thread after the join, because a `QCOMPARE` inside the worker would only return from the lambda.

The comment at the top of the file describes what the worker-thread check covers, so it should mention that the thread may have used one server or two. No program code has to change. The redirect test and the present thread test already require that connections to both hosts are kept and that a finished thread closes its connection, so I expect the combination to hold as the program stands.

@@ -4,7 +4,8 @@
  * caller or two different ones, and expects one connection per server unless the server ended the
  * first, after which exactly one new connection is opened. A request started from events that Inet
  * runs while it waits must not take the connection that Inet is still using. A worker thread that
- * has finished must leave none of its sockets open, counted through /proc/self/fd.
+ * has finished must leave none of its sockets open, whether it used one server or two, counted
+ * through /proc/self/fd.
  */
 #include "platform/inet.h"
 #include "support/fake_web.h"
@@ -25,6 +26,15 @@
     FakeWeb::Reply reply;
     reply.body = body;
     reply.afterReply = afterReply;
+    return reply;
+}
+
+// A redirect to `url`, without a body.
+FakeWeb::Reply movedTo(const QString &url)
+{
+    FakeWeb::Reply reply;
+    reply.status = 302;
+    reply.headers = {{"Location", url.toUtf8()}};
     return reply;
 }
 
@@ -63,6 +73,8 @@
     void nestedRequestDoesNotTakeTheBusyConnection();
     void finishedThreadLeavesNoSocketOpen_data();
     void finishedThreadLeavesNoSocketOpen();
+    void finishedThreadClosesItsConnectionsToBothHosts_data();
+    void finishedThreadClosesItsConnectionsToBothHosts();
 };
 
 void TestHttpConnections::consecutiveRequestsShareOneConnection_data()
@@ -104,11 +116,8 @@
     QFETCH(HttpCaller, caller);
     FakeWeb first;
     FakeWeb second;
-    FakeWeb::Reply moved;
-    moved.status = 302;
     // The redirect points at the second server, so each round talks to both hosts.
-    moved.headers = {{"Location", (second.baseUrl() + "/new").toUtf8()}};
-    first.route("/old", moved);
+    first.route("/old", movedTo(second.baseUrl() + "/new"));
     second.route("/new", page("moved here"));
     for (int round = 0; round < 2; ++round)
         QCOMPARE(fetchWith(caller, first.baseUrl() + "/old"), QByteArray("moved here"));
@@ -206,5 +215,34 @@
     QTRY_COMPARE(openSockets(), before);
 }
 
+void TestHttpConnections::finishedThreadClosesItsConnectionsToBothHosts_data()
+{
+    addHttpCallerRows("redirected on a worker thread");
+}
+
+void TestHttpConnections::finishedThreadClosesItsConnectionsToBothHosts()
+{
+    QFETCH(HttpCaller, caller);
+    FakeWeb first;
+    FakeWeb second;
+    first.route("/old", movedTo(second.baseUrl() + "/new"));
+    second.route("/new", page("moved here"));
+    // Counted once both servers listen, so their listening sockets are in both counts.
+    const int before = openSockets();
+    std::optional<QByteArray> bodies[2];
+    std::thread worker([&] {
+        for (std::optional<QByteArray> &body : bodies)
+            body = fetchWith(caller, first.baseUrl() + "/old");
+    });
+    worker.join();
+    for (const std::optional<QByteArray> &body : bodies)
+        QCOMPARE(body, QByteArray("moved here"));
+    // The second round reused both connections, so the thread still held both when it ended.
+    QCOMPARE(first.connectionsAccepted(), 1);
+    QCOMPARE(second.connectionsAccepted(), 1);
+    // Each server closes its end once the client has closed its own.
+    QTRY_COMPARE(openSockets(), before);
+}
+
 QTEST_GUILESS_MAIN(TestHttpConnections)
 #include "tst_http_connections.moc"
